The object inspector's filter is tested only for matching part of a name. The tests never clear a filter, never filter by class, and never ask for a row's properties while a filter is set. Please cover those three cases, so that a stale list, a lost class match or properties taken from the wrong object shows up as a test failure.

The present filter check sets `ALPHA` and expects the rows `alpha` and `deepAlpha`, both at depth 0. The test stops there, with the filter still set. That proves the list can shrink and become flat, but not that it can grow back. If `setFilter` narrowed the rows it already holds instead of starting again from the tree, this check would still pass, and someone clearing the search text would be left with two rows.

The existing test already has the right tree for that case, so I continue it with an empty filter. The four names `root`, `alpha`, `deepAlpha`, `beta` must return in that order, and the depths must read 0, 1, 2, 1 again instead of the flat zeros. Comparing depths as well as names matters, because a list could regain its rows and stay flat. I do not call `refresh()` in between, since setting `ALPHA` takes effect without one and clearing should too.

The second gap is the link between a row number and its object. `ObjectInspector` keeps its objects in a list parallel to the rows, and a filter must keep the two in step. With a root and the children `alpha` and `beta`, row 0 is the root, whose `objectName` is empty. Once the filter is `beta`, row 0 has to be `beta`, so the first entry of `properties(0)` must have the value `beta`. If the object list kept its unfiltered order, the same call would give an empty name. I also expect `properties(1)` to be empty there: without the filter that number means `alpha`, but the filtered list has a single row.

The third gap is matching by class. I use a `QQuickItem` named `panel` with a plain `QObject` child named `plain`, and filter by `QQuickItem`. Neither name contains that text, so `panel` can only be kept because of its class, and `plain` has to drop out. The expected list is just `panel`. I check the result through `objectName` and not through a class column, because the name is enough to identify the object. I write the class name in full and in its own case, so the check is about class matching alone; the `ALPHA` filter already deals with case and partial text.

I make the last two cases separate test functions instead of extending the tree test further, so that a failure names the behaviour that broke. Both call `refresh()` before setting the filter, the order the tree test appears to use, and they need no new include because `QQuickItem` is already in use here. The inspector's behaviour does not change; these checks should hold as it stands, and their value is in guarding later changes to how the rows are rebuilt.

@@ -58,6 +58,14 @@
         QCOMPARE(column(inspector.rows(), "objectName"),
                  (QStringList{QStringLiteral("alpha"), QStringLiteral("deepAlpha")}));
         QCOMPARE(column(inspector.rows(), "depth"), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+
+        // An empty filter brings back the whole tree, with its depths.
+        inspector.setFilter(QString());
+        QCOMPARE(column(inspector.rows(), "objectName"),
+                 (QStringList{QStringLiteral("root"), QStringLiteral("alpha"), QStringLiteral("deepAlpha"),
+                              QStringLiteral("beta")}));
+        QCOMPARE(column(inspector.rows(), "depth"),
+                 (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
     }
 
     // The properties of a row's object, and none once it has gone or for a row that does not exist.
@@ -78,6 +86,35 @@
         QVERIFY(inspector.properties(1).isEmpty());
         QVERIFY(inspector.properties(-1).isEmpty());
         QVERIFY(inspector.properties(99).isEmpty());
+    }
+
+    // Row numbers refer to the filtered list while a filter is set.
+    void propertiesWithFilter()
+    {
+        QObject root;
+        child(&root, QStringLiteral("alpha"));
+        child(&root, QStringLiteral("beta"));
+        ObjectInspector inspector;
+        inspector.addRoot(&root);
+        inspector.refresh();
+        inspector.setFilter(QStringLiteral("beta"));
+        // Without the filter row 0 would be the root and row 1 alpha.
+        const QVariantMap name = inspector.properties(0).first().toMap();
+        QCOMPARE(name.value(QStringLiteral("value")).toString(), QStringLiteral("beta"));
+        QVERIFY(inspector.properties(1).isEmpty());
+    }
+
+    // Neither name contains the filter, so only the class can match.
+    void filterByClass()
+    {
+        QQuickItem item;
+        item.setObjectName(QStringLiteral("panel"));
+        child(&item, QStringLiteral("plain"));
+        ObjectInspector inspector;
+        inspector.addRoot(&item);
+        inspector.refresh();
+        inspector.setFilter(QStringLiteral("QQuickItem"));
+        QCOMPARE(column(inspector.rows(), "objectName"), (QStringList{QStringLiteral("panel")}));
     }
 
     // An item's visual children are walked even when another object owns them.
